The database test of the average-cost check promises more than it proves. Its before-and-after comparison of the real tables reads two value columns per row. It skips nulls and takes the stock rows in no fixed order, so a stray write elsewhere in those rows passes unnoticed. The second session only lists and never replays, so a replay that leaks between workstations would also pass. A service item is refused only while nothing is chosen. Please make the test catch these cases, because users rely on the check never altering live stock or another workstation's work.

The helper `realRows()` is the only evidence that a replay leaves the real tables alone. Today it joins `kod`, `cel_raktar_ujkeszlet` and `cel_raktar_atlagar` for each row of `raktar_mozgas`, and `atl_mennyiseg` and `atl_atlagar` for each row of `tetel_raktar`. A write to any other column of either table gives the same text before and after. The replay also computes values for the source side of a movement, so a wrong write is quite possible outside the two target columns.

The helper has two quieter faults. `concat_ws` leaves out null arguments, so a value can move from one column to its neighbour without changing the text. If movement 12 had a null quantity and an average of 0, it would read `12:0`, and with a quantity of 0 and a null average it would read `12:0` again. The `tetel_raktar` aggregate also has no `ORDER BY`, so PostgreSQL may return its rows in a different order on the second call, and the comparison could fail although nothing was written.

I cast each whole row to text and aggregate the rows in key order. A composite value prints every column in its place and leaves an empty field for a null, so the two states of movement 12 above give different texts. I prefer this to listing more columns by hand, because a list has to be kept in step with the schema and the next column would be missed in the same way. For `tetel_raktar` I order by `tetel_kod` and `raktar_kod`, the pair that the fixture SQL uses as its conflict key, so the order is fully determined. A line break between the two halves keeps the end of one table from running into the start of the other.

The session part has a similar gap. The second `AverageCostCheck` chooses item 100 on its own connection and lists it, but never calls `replay()`. Listing shows that it starts from the stored values, yet it says nothing about where its writes would go. If both sessions shared one scratch table and only the replay wrote to it carelessly, the present lines might not notice.

So I let the second session replay as well. Its copies start from the real stock, which the fixture sets to zero, and the two receipts bring 10 and 10 pieces worth 4000 together. Row 1 must therefore show 20 pieces at 200, while the first session must still show 40. Then the first session replays once more and must reach 60, and the second must stay at 20. Under the present lines the test ends with the first session at 40 and no replay on the other side. Under the new ones, a leak in either direction changes one of these numbers.

I compare the real tables again at the very end. The existing comparison comes before the second connection opens, so it cannot cover anything that this session does. I keep the earlier one too, because a failure there points at the first session alone.

The refusal of item 101 is checked only on a fresh object, where `itemCode()` stays 0. The header of the class says that the previous item stays when a service item is refused, and that is the case where work can be lost. After the rerun I try item 101 again and expect the code 100, the same name as before the refusal, and two listed rows with 40 pieces still in row 1. I compare the name with the one read just before, so the check does not depend on the fixture's text. The comment on the first refusal now says that it covers the case with nothing chosen before.

I deliberately leave the average after a rerun unchecked. The intermediate average there does not come out even, so the result would rest on how the fourth decimal is rounded, which is a separate question from isolation. Quantities are whole numbers and show a leak just as well. The comment that describes the second session as listed without a replay also has to change, since that now holds only for its first listing.

@@ -93,13 +93,16 @@
                                            "(13, 2, 100, 99, 0, 1, 5, 1);\n"
                                            "UPDATE tetel_raktar SET atl_mennyiseg = 0, atl_atlagar = 0 WHERE tetel_kod = 100;\n"));
     }
-    // Joins the stored quantities and averages of both real tables into one text, so a single
-    // comparison shows whether a replay wrote to them.
+    // Joins every column of both real tables into one text, the rows in key order, so a single
+    // comparison shows whether a replay wrote to them. A row cast to text keeps an empty place for
+    // a null, which concat_ws would skip.
     QString realRows()
     {
-        return scalar("SELECT string_agg(concat_ws(':', kod, cel_raktar_ujkeszlet, cel_raktar_atlagar), ',' ORDER BY kod) "
-                      "FROM raktar_mozgas")
-               + scalar("SELECT string_agg(concat_ws(':', atl_mennyiseg, atl_atlagar), ',') FROM tetel_raktar");
+        return scalar("SELECT string_agg(real_row::text, ',' ORDER BY real_row.kod) "
+                      "FROM raktar_mozgas real_row")
+               + QStringLiteral("\n")
+               + scalar("SELECT string_agg(real_row::text, ',' ORDER BY real_row.tetel_kod, real_row.raktar_kod) "
+                        "FROM tetel_raktar real_row");
     }
 };
 
@@ -108,7 +111,7 @@
     const QString before = realRows();
     settings::AverageCostCheck check(conn());
     EXPECT_THROW(check.chooseItem(101), platform::UserError);
-    // A refused item leaves nothing chosen.
+    // With no item chosen before, a refused one leaves nothing chosen.
     EXPECT_EQ(check.itemCode(), 0);
     check.chooseItem(100);
     check.replay();
@@ -123,16 +126,38 @@
     EXPECT_EQ(l.asDecimal(1, QStringLiteral("cel_raktar_ujkeszlet")), Decimal(40));
     EXPECT_EQ(realRows(), before);
 
+    // With an item chosen, a refused one leaves that item and its replayed copies in place.
+    const QString chosenName = check.itemName();
+    EXPECT_THROW(check.chooseItem(101), platform::UserError);
+    EXPECT_EQ(check.itemCode(), 100);
+    EXPECT_EQ(check.itemName(), chosenName);
+    l = check.list();
+    ASSERT_EQ(l.rowCount(), 2);
+    EXPECT_EQ(l.asDecimal(1, QStringLiteral("cel_raktar_ujkeszlet")), Decimal(40));
+
     // Another session (another workstation) sees no copies of this one.
     platform::db::Connection other(QStringLiteral("other"), conn().params());
     other.connect();
-    // This one is listed without a replay, so its copy still shows the value stored in the real
-    // row, while the first session stays at 40.
+    // This one is first listed without a replay, so its copy still shows the value stored in the
+    // real row, while the first session stays at 40.
     settings::AverageCostCheck second(other);
     second.chooseItem(100);
     EXPECT_EQ(second.list().asDecimal(1, QStringLiteral("cel_raktar_ujkeszlet")),
               *Decimal::parse(scalar("SELECT cel_raktar_ujkeszlet FROM raktar_mozgas WHERE kod = 12")));
     EXPECT_EQ(check.list().asDecimal(1, QStringLiteral("cel_raktar_ujkeszlet")), Decimal(40));
+    // Its own replay starts from the real stock of 0: 10 + 10 = 20 pieces, worth 4000 / 20 = 200
+    // each, and does not reach the first session's copies.
+    second.replay();
+    const platform::db::Result s = second.list();
+    ASSERT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(s.asDecimal(1, QStringLiteral("cel_raktar_ujkeszlet")), Decimal(20));
+    EXPECT_EQ(s.asDecimal(1, QStringLiteral("cel_raktar_atlagar")), Decimal(200));
+    EXPECT_EQ(check.list().asDecimal(1, QStringLiteral("cel_raktar_ujkeszlet")), Decimal(40));
+    // The other way round: the first session goes on from its own 40, the second stays at 20.
+    check.replay();
+    EXPECT_EQ(check.list().asDecimal(1, QStringLiteral("cel_raktar_ujkeszlet")), Decimal(60));
+    EXPECT_EQ(second.list().asDecimal(1, QStringLiteral("cel_raktar_ujkeszlet")), Decimal(20));
+    EXPECT_EQ(realRows(), before);
 }
 
 } // namespace
